The circuit breaker tests only ever exercise a breaker with the default limits of 5 failures and 30 seconds. CircuitBreaker also accepts a CircuitBreakerConfig, yet nothing here would fail if the breaker ignored it and used fixed numbers. Please cover breakers with their own limits: a lower failure threshold, a different reset timeout, and both together. The cases should show which failure opens the breaker, how long it then refuses commands, that a failure while half open or open starts the configured wait again, and that reset() keeps the limits. The existing checks on the default breaker should stay.

The fixture owns one CircuitBreaker member called breaker, and it is declared without arguments. CircuitBreaker takes a CircuitBreakerConfig that defaults to an empty one, so this member always runs with a failureThreshold of 5 and a resetTimeout of 30 seconds. The fail() helper is tied to the same member, because its loop calls breaker.recordFailure() directly. A test that wants other limits therefore has neither a breaker to use nor a helper that works on one.

This leaves a real gap in what the tests can detect. The two config fields exist so that a caller can choose how sensitive the breaker is and how long it waits, but the numbers expected here are the defaults. If the constructor dropped its argument, or if one code path used a literal 30 in place of the stored timeout, the checks on the default breaker would still pass. I have no sign that the breaker does this; the point is that the tests could not tell.

The smallest step that opens this up is to let fail() work on any breaker. I add a static overload that takes a CircuitBreaker reference and a count, and the existing fail(int) forwards to it with the fixture's member. Calls such as fail(5) keep their meaning, so the default cases need no rewriting, and the loop still exists in one place.

I consider giving the fixture a constructor that accepts a config, with a derived fixture for each set of limits. That fits when many tests share one configuration, but here the cases want three different ones, and the limits would sit far from the numbers they explain. A local breaker at the top of a test puts the threshold and the timeout right beside the expectations. A value-parameterised suite has a similar drawback, because its expectations become arithmetic on the parameters, which reads worse than literal values and can repeat a mistake made in the code under test.

A local breaker raises a question of lifetime, since the breaker reads the replaceable clock and the fixture installs its ManualClock through ScopedClock. The fixture is fully constructed before a test body runs and is destroyed after it ends, so a breaker made in the body lives entirely within the clock scope. The present comment explains this ordering for the member only, so I extend it to cover local breakers too. The comment at the top of the file also gains a sentence that says which tests use limits of their own.

For the threshold I set only failureThreshold, to 2, and leave resetTimeout alone. After one failure the breaker must still be closed and must admit a command; after the second it must be open and refuse one. Its retry wait must be 30 seconds, which shows that setting one field leaves the other at its default. With the default breaker, two failures are simply two of the five needed, so a breaker that ignored the config would still be closed at that point and the new check would fail.

The timeout case is the mirror image: resetTimeout is 2.5 and the threshold stays at 5, so four failures leave the breaker closed and the fifth opens it. I pick a fraction deliberately, because resetTimeout is a double and a conversion to whole seconds would go unnoticed with an integer value. Advancing the clock by exactly 2.5 seconds must still be refused with zero seconds left, and a further 0.5 must admit the command and move the breaker to half open. A breaker stuck at 30 seconds would report a wait near 27.5 at the first of those checks and would still refuse at 3 seconds.

The check at exactly 2.5 seconds depends on there being no rounding. The value is exact in binary and corresponds to a whole number of nanoseconds, so the manual clock moves by precisely that amount and the elapsed time should come back as 2.5. A value such as 0.1 would make the boundary fragile for no benefit. Where a check compares a remaining wait with a nonzero number, I use EXPECT_NEAR with a tolerance of 1e-6, as the neighbouring tests do.

The configured wait also has to hold on the paths that restart it. For the half open path I use a threshold of 2 and a timeout of 90: two failures open the breaker, 91 seconds later a command is admitted, and one more failure must give an open state, a failureCount of 3 and a wait near 90. I then advance 31 seconds and expect a refusal. That last check matters because 31 seconds is enough for the default breaker, so it would expose a reopening that fell back to the default timeout.

A failure while the breaker is already open gets its own case with the same limits. After 60 of the 90 seconds the remaining wait is 30, and another failure must bring it back to 90. The starting point of 30 is useful: if the restart wrongly used the default, the wait would still read 30 after the failure, and the check for 90 would fail.

The last case covers reset(). The existing test calls it on a default breaker, where keeping the configured threshold and restoring the default one look the same, since both give 5. With a threshold of 2 and a timeout of 90 they differ. After reset() I expect a closed breaker with no failures, no wait and a failureThreshold of 2. One failure must then leave it closed and the next must open it with a wait near 90, so the limits are tested through behaviour as well as through the reported status.

I stay away from zero or negative limits, because the meaning the breaker gives them is not stated by its config and would have to be settled there first. The change is confined to tests, so CircuitBreaker and its callers are unaffected, and no new include is needed because CircuitBreakerConfig comes from the breaker's own header. The checks on the default breaker remain as they are, so a change to the default limits would still be caught by them.

@@ -2,7 +2,8 @@
  * Drives a circuit breaker through closed, open and half open without real waiting. The fixture
  * puts a hand-moved clock in place through ScopedClock, and the timed tests advance it between
  * calls on the breaker. Reading the state changes nothing; canExecute() is the call that turns an
- * expired open state into half open.
+ * expired open state into half open. The fixture's own breaker has the default limits; the tests
+ * whose names start with Configured build a breaker with limits of their own.
  */
 #include <memory>
 
@@ -32,13 +33,14 @@
 class CircuitBreakerTest : public ::testing::Test {
 protected:
     // Declaration order matters: the clock must exist before the scope takes it, and the breaker
-    // is destroyed before the scope ends.
+    // is destroyed before the scope ends. A breaker made in a test body lives within the scope too.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ScopedClock scoped{clock};
     CircuitBreaker breaker;
 
-    void fail(int times) {
-        for (int i = 0; i < times; ++i) breaker.recordFailure();
+    void fail(int times) { fail(breaker, times); }
+    static void fail(CircuitBreaker& target, int times) {
+        for (int i = 0; i < times; ++i) target.recordFailure();
     }
 };
 
@@ -64,6 +66,36 @@
     EXPECT_TRUE(breaker.canExecute());  // every command is admitted while half open
 }
 
+TEST_F(CircuitBreakerTest, ConfiguredThresholdDecidesWhichFailureOpens) {
+    CircuitBreakerConfig config;
+    config.failureThreshold = 2;
+    CircuitBreaker tuned{config};
+    fail(tuned, 1);
+    EXPECT_EQ(tuned.state(), CircuitState::closed);
+    EXPECT_TRUE(tuned.canExecute());
+    fail(tuned, 1);
+    EXPECT_EQ(tuned.state(), CircuitState::open);
+    EXPECT_FALSE(tuned.canExecute());
+    // The timeout was not set, so it keeps its default.
+    EXPECT_NEAR(tuned.status().secondsUntilRetry, 30, 1e-6);
+}
+
+TEST_F(CircuitBreakerTest, ConfiguredResetTimeoutIsStrictToo) {
+    CircuitBreakerConfig config;
+    config.resetTimeout = 2.5;  // a fraction, to show that it is not cut to whole seconds
+    CircuitBreaker tuned{config};
+    fail(tuned, 4);
+    EXPECT_EQ(tuned.state(), CircuitState::closed);
+    fail(tuned, 1);
+    EXPECT_NEAR(tuned.status().secondsUntilRetry, 2.5, 1e-6);
+    clock->advance(2.5);
+    EXPECT_FALSE(tuned.canExecute());
+    EXPECT_EQ(tuned.status().secondsUntilRetry, 0);
+    clock->advance(0.5);
+    EXPECT_TRUE(tuned.canExecute());
+    EXPECT_EQ(tuned.state(), CircuitState::halfOpen);
+}
+
 TEST_F(CircuitBreakerTest, FailureWhileHalfOpenReopensWithAFreshWait) {
     fail(5);
     clock->advance(31);
@@ -76,12 +108,36 @@
     EXPECT_NEAR(status.secondsUntilRetry, 30, 1e-6);
 }
 
+TEST_F(CircuitBreakerTest, ConfiguredWaitAppliesAfterReopening) {
+    CircuitBreaker tuned{CircuitBreakerConfig{2, 90}};
+    fail(tuned, 2);
+    clock->advance(91);
+    ASSERT_TRUE(tuned.canExecute());
+    fail(tuned, 1);
+    const auto status = tuned.status();
+    EXPECT_EQ(status.state, CircuitState::open);
+    EXPECT_EQ(status.failureCount, 3);
+    EXPECT_NEAR(status.secondsUntilRetry, 90, 1e-6);
+    // Long enough for the default timeout, but not for this one.
+    clock->advance(31);
+    EXPECT_FALSE(tuned.canExecute());
+}
+
 TEST_F(CircuitBreakerTest, FailureWhileOpenPushesTheRetryBack) {
     fail(5);
     clock->advance(20);
     // 10 seconds of the wait were left here; the failure starts a full 30 again.
     breaker.recordFailure();
     EXPECT_NEAR(breaker.status().secondsUntilRetry, 30, 1e-6);
+}
+
+TEST_F(CircuitBreakerTest, ConfiguredWaitRestartsOnFailureWhileOpen) {
+    CircuitBreaker tuned{CircuitBreakerConfig{2, 90}};
+    fail(tuned, 2);
+    clock->advance(60);
+    EXPECT_NEAR(tuned.status().secondsUntilRetry, 30, 1e-6);
+    fail(tuned, 1);
+    EXPECT_NEAR(tuned.status().secondsUntilRetry, 90, 1e-6);
 }
 
 TEST_F(CircuitBreakerTest, SuccessClosesFromAnyStateAndResetForgetsEverything) {
@@ -101,6 +157,23 @@
     EXPECT_EQ(status.secondsUntilRetry, 0);
 }
 
+TEST_F(CircuitBreakerTest, ConfiguredLimitsSurviveReset) {
+    CircuitBreaker tuned{CircuitBreakerConfig{2, 90}};
+    fail(tuned, 2);
+    tuned.reset();
+    const auto status = tuned.status();
+    EXPECT_EQ(status.state, CircuitState::closed);
+    EXPECT_EQ(status.failureCount, 0);
+    EXPECT_EQ(status.failureThreshold, 2);
+    EXPECT_EQ(status.secondsUntilRetry, 0);
+    // The count starts over, against the same limits.
+    fail(tuned, 1);
+    EXPECT_EQ(tuned.state(), CircuitState::closed);
+    fail(tuned, 1);
+    EXPECT_EQ(tuned.state(), CircuitState::open);
+    EXPECT_NEAR(tuned.status().secondsUntilRetry, 90, 1e-6);
+}
+
 TEST(CircuitState, RawValues) {
     EXPECT_EQ(circuitStateRawValue(CircuitState::halfOpen), "HALF_OPEN");
     EXPECT_EQ(circuitStateFromRawValue("OPEN"), CircuitState::open);
